The two tests in TestInputX11 that count clicks on the button, mouse_press_release_and_click and timeline_keeps_its_timing, repeat the same set-up. Each connects a counter by hand, works out the button's centre on the screen and disconnects at the end. A check that fails midway returns before the disconnect, so the connection keeps a reference to a local that no longer exists, and a later click writes through it. Please remove the duplication, including the repeated press-and-release pairs, and make click counting end with its test however the test ends. What the tests check must stay the same.

Both mouse_press_release_and_click and timeline_keeps_its_timing open with the same three statements: an int named clicks, a connect from QPushButton::clicked to a lambda that increments it, and a QPoint c holding the button's centre in global coordinates. Both close with disconnect(conn). The first test also contains the pair _mouse_down and _mouse_up twice, with the same point and only the button name differing.

The repetition hides a real weakness. The lambda captures clicks by reference, and the context object of the connection is this, the test object, which outlives each test function. The only thing that ends the connection on time is the disconnect(conn) on the last line. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure before that line leaves the connection in place while clicks goes out of scope.

Suppose the first left click in mouse_press_release_and_click never arrives. The wait for clicks == 1 gives up, QVERIFY returns, and disconnect(conn) is not reached. When timeline_keeps_its_timing then replays its own left click, two lambdas run: the new one raises its own counter to 1, and the stale one increments an int in a stack frame that is gone. That is undefined behaviour, and it can corrupt something in the second test, so one honest failure may bring a confusing one after it. With a QSignalSpy declared as a local in each test, the same failed QVERIFY destroys the spy, which ends its connection. The second test then has one live spy, and its size() is 1 after the click.

I choose QSignalSpy over the alternatives the code suggests. A scope guard around disconnect(conn) would fix the lifetime but keep the counter, the connection and the guard in both tests. A click counter as a member of the test object would avoid the dangling reference, but it would need a reset for each test and would carry state from one to the next. The spy is already available through the QtTest include, it accepts the same &QPushButton::clicked pointer, and its size() replaces the integer directly. The click happens once per emitted signal in either form, so the expected values 1 and 2 stay as they are.

The centre of the button becomes a small const member function, button_center(), because it needs the button pointer that the test object holds. It touches a widget, so it has to run on the GUI thread. I therefore still call it in the test body and hand the resulting QPoint to the injected lambda, and do not call it inside inject, which probably runs its body on a worker thread. The macro input functions are meant to run on a runner thread and block it, so that split matters.

The press and release pair becomes a free function, press_and_release, next to inject in the unnamed namespace. It takes a point and a button name and calls _mouse_down and then _mouse_up with them, and it touches no widget, so it is safe in the injected body. The _simulate_mouse_click call stays separate: it exercises a different function, with a hold of 30 ms and a point one pixel lower, and folding it in would lose that coverage.

In the timeline test, c serves only to compute c - QPoint(30, 10), which is written once for QCursor::setPos and again in the wait that follows. I name that point start. With a button centred at (200, 150), the present lines set the pointer to (170, 140) and wait for (170, 140), and the new lines do the same, with the subtraction done once. The comment about the relative motion still applies, and I keep it above the point it explains.

No new test is needed, since these tests are themselves the check. What they pin down must survive: one click after the separate press and release, two after the simulated click, still two after the right button, and exactly one in the timeline along with the typed letters. The 3000 ms waits and the failure message about starting at once stay as they are. The one thing worth confirming is that c has no further use in the timeline test, which the compiler will settle.

@@ -53,6 +53,12 @@
   const bool ok = test::wait_until([&] { return done.load(); }, timeout_ms, 2);
   t.join();
   return ok;
+}
+
+// Presses `name` at `at` and releases it there. Touches no widget: for the body of inject().
+void press_and_release(const QPoint& at, const QString& name) {
+  _mouse_down(at.x(), at.y(), name);
+  _mouse_up(at.x(), at.y(), name);
 }
 
 }  // namespace
@@ -146,35 +152,26 @@
   }
 
   void mouse_press_release_and_click() {
-    int clicks = 0;
-    auto conn = connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-    const QPoint c = button->mapToGlobal(button->rect().center());
-    QVERIFY(inject([&] {
-      _mouse_down(c.x(), c.y(), "left");
-      _mouse_up(c.x(), c.y(), "left");
-    }));
-    QVERIFY(test::wait_until([&] { return clicks == 1; }, 3000));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const QPoint c = button_center();
+    QVERIFY(inject([&] { press_and_release(c, "left"); }));
+    QVERIFY(test::wait_until([&] { return clicks.size() == 1; }, 3000));
     QVERIFY(inject([&] { _simulate_mouse_click(c.x(), c.y() + 1, "left", 30); }));
-    QVERIFY(test::wait_until([&] { return clicks == 2; }, 3000));
+    QVERIFY(test::wait_until([&] { return clicks.size() == 2; }, 3000));
     rec.buttons.clear();
-    QVERIFY(inject([&] {
-      _mouse_down(c.x(), c.y(), "Button.right");
-      _mouse_up(c.x(), c.y(), "Button.right");
-    }));
+    QVERIFY(inject([&] { press_and_release(c, "Button.right"); }));
     QVERIFY(test::wait_until([&] { return rec.buttons.size() == 2; }, 3000));
     QCOMPARE(rec.buttons[0], qMakePair(Qt::RightButton, true));
-    QCOMPARE(clicks, 2);
-    disconnect(conn);
+    QCOMPARE(clicks.size(), 2);
   }
 
   void timeline_keeps_its_timing() {
-    int clicks = 0;
-    auto conn = connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-    const QPoint c = button->mapToGlobal(button->rect().center());
+    QSignalSpy clicks(button, &QPushButton::clicked);
     // The pointer reaches the button by a relative motion; the recorded point of the press
     // (0, 0) is not used.
-    QCursor::setPos(c - QPoint(30, 10));
-    QVERIFY(test::wait_until([&] { return QCursor::pos() == c - QPoint(30, 10); }, 3000));
+    const QPoint start = button_center() - QPoint(30, 10);
+    QCursor::setPos(start);
+    QVERIFY(test::wait_until([&] { return QCursor::pos() == start; }, 3000));
     // Eight taps 50 ms apart, recorded from a minute on, then the pointer moves and clicks. The
     // replay starts at once: one that kept the minute before the first tap is not done by the
     // deadline below, however loaded the machine.
@@ -190,7 +187,7 @@
     timeline.push_back(Json::array({from + 410, "md", 0, 0, "left"}));
     timeline.push_back(Json::array({from + 420, "mu", 0, 0, "left"}));
     QVERIFY(inject([&] { _replay_raw_timeline(timeline); }));
-    QVERIFY2(test::wait_until([&] { return edit->text() == letters && clicks == 1; }, 3000),
+    QVERIFY2(test::wait_until([&] { return edit->text() == letters && clicks.size() == 1; }, 3000),
              "a timeline recorded from a minute on must start at once");
     QList<long> presses;
     for (const auto& k : rec.keys) if (k.press) presses.append(long(k.time));
@@ -205,10 +202,12 @@
     QVERIFY2(errors[errors.size() / 2] <= test::deadline_below_ms(10, 30), qPrintable(QString::number(errors[errors.size() / 2])));
     const long span = presses.last() - presses.first();
     QVERIFY2(qAbs(span - 350) <= test::deadline_below_ms(60, 190), qPrintable(QString::number(span)));
-    disconnect(conn);
   }
 
  private:
+  // The button's centre on the screen. Reads the widget: call it on the GUI thread.
+  QPoint button_center() const { return button->mapToGlobal(button->rect().center()); }
+
   QWidget window;
   QLineEdit* edit = nullptr;
   QPushButton* button = nullptr;
